Some tests for the console's timestamps carry on after one of their own steps has failed, so the result blames the wrong thing. If the reader needs more than two seconds to take the record, the arrival check fails although the time shown is right. If a save or the start of a run fails, the test still goes on to its later checks. If an option is missing from the menu, the test program crashes. If there is no temporary folder, the user's own settings get used. A slow reader should be waited for, and a failed step should end its test there with a clear message.

The most serious problem is in a_record_shows_the_time_it_arrived. The test writes "t: 1\n" to the device and polls device.unread() until the record has come onto the line and gone from it. It then takes read_by as the latest moment the record can have arrived. The poll is limited to two seconds, and the value that eventually returns is discarded. When the limit passes while the record still waits on the line, read_by is taken anyway, before the reader has read anything.

Suppose the record is written at 10000 ms and a loaded machine lets the reader take it at 12400 ms. Under the present lines the poll gives up at about 12000, so read_by is about 12000. The GUI then stays busy until just after 12300, and the record is stamped at about 12400. The check reports that 12400 is not in [10000, 12000], although the console recorded the right time. The fault lies in the test's upper bound and not in the program.

The two-second limit serves two purposes at once. One is the case its comment names: the reader may take the record before the first look, so unread() is zero from the start and came never becomes true. Only the passing of time can settle that case. The other is the limit on how long a slow reader may take, and for that two seconds is far too short. The file already has device_wait_ms, 30 seconds, for a device's bytes going through a loaded machine's reader and window.

I separate the two in a helper, taken_by_reader. While unread() is above zero it notes that the record came and keeps waiting. Once unread() is zero it succeeds if the record had come, or if two seconds have passed since the first look without anything being seen. The whole wait is bounded by device_wait_ms. In the example it keeps polling past 12000 and sees the line empty at about 12400. Only then is read_by taken, so the stamp falls inside the bounds.

A record taken before the first look behaves as it does today: came stays false and the wait ends after two seconds. A record never read now makes the helper return false after 30 seconds, and QVERIFY2 ends the test with a message that the reader left the record on the line. I could simply have raised the existing limit to 30 seconds, but then each run in which the reader wins the race against the first look would wait the full 30 seconds for nothing.

I leave the bounds themselves alone. The reader probably takes its time stamp right after the read, so a very small window remains between the line being empty and the stamp. Adding slack to read_by would weaken what the test proves, which is that the time is that of arrival and not of display. The 300 ms of busy GUI after read_by stays for the same reason.

The longer wait makes another weakness matter more. run_on comes from the fixture, and its checks are QTRY_COMPARE macros. When one of them fails, the macro returns from the helper it stands in and not from the test. The test would go on to write a record for a reader that may never have started, and would then wait for it. QTest::currentTestFailed() is Qt's usual answer to this, so I check it right after run_on and return.

save_to has the same shape. Its two QTRY_VERIFY checks return from save_to alone, and save_writes_the_times_in_front_of_each_line carries on. If the dialog never appears, file_bytes cannot open the file and gives an empty array, so a second failure about wrong contents follows the real one. If the dialog writes the file but does not close, the contents match, and the second save may then find the first dialog still open. The test now stops after either call when the save has failed.

I considered having save_to return bool. QTRY_VERIFY expands to a bare return, however, so it would not compile in such a function, and replacing it would lose the message that names the failed condition. Keeping the function void and asking currentTestFailed in the caller preserves those messages. I also let save_to verify that a file exists at path once the dialog is gone, because file_bytes gives the same empty result for a missing file as for an empty one. The tests read that path immediately after the call, so the file must already be there by then.

The command line test has a harsher version of the problem. option returns nullptr when no action has the wanted text, and the test calls isChecked on the result directly. If "Show Sent" were renamed, the process would probably crash, and the remaining rows would never report. I look both actions up first, verify each with a message that names the item, and compare their states afterwards. With both items present, the comparisons are the same as before.

The last place is main, whose comment promises that the test keeps its own settings. A QTemporaryDir that could not be created has an empty path, and an empty XDG_CONFIG_HOME makes Qt fall back to the user's own configuration folder. The promise is then broken without a word. I check isValid before setting the variable, print the error text, and return 1. That is an ordinary failure for whatever runs the tests.

No existing expectation is dropped, and on a machine where every step succeeds the tests compare the same values as now. I add no case that delays a reader past two seconds on purpose, since it would slow every run and exercise only the helper. What is worth checking by hand is each failure path: a wrong dialog name or a misspelt option should end its test with one message that names the step.

@@ -105,6 +105,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Waits until the reader has taken the record just written to `device`, the GUI kept busy
+// meanwhile: the record has come onto the line and gone from it or, taken before the line was
+// first looked at, nothing has been seen there for two seconds. False when the record still
+// waits on the line after `device_wait_ms`.
+bool taken_by_reader(const PseudoTerminal& device) {
+    constexpr std::chrono::seconds taken_unseen(2);
+    const auto first_look = std::chrono::steady_clock::now();
+    bool came = false;
+    return vantrel::testing::eventually(
+        [&] {
+            if (device.unread() > 0) {
+                came = true;
+                return false;
+            }
+            return came || std::chrono::steady_clock::now() - first_look >= taken_unseen;
+        },
+        std::chrono::milliseconds(device_wait_ms));
 }
 
 }  // namespace
@@ -241,6 +260,7 @@
         const QString with_times = folder.filePath(QStringLiteral("with.txt"));
         view_->set_timestamps(true);
         save_to(with_times);
+        if (QTest::currentTestFailed()) return;
         const QByteArray first = qt_time(arrival).toUtf8() + ' ';
         const QByteArray second = qt_time(arrival + 62'001).toUtf8() + ' ';
         QCOMPARE(file_bytes(with_times),
@@ -251,6 +271,7 @@
         const QString without = folder.filePath(QStringLiteral("without.txt"));
         view_->set_timestamps(false);
         save_to(without);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(file_bytes(without), QByteArray("a: 1\nx: 1\ny: 2\n\n"));
     }
 
@@ -267,20 +288,12 @@
         QVERIFY(console->timestamps());
         PseudoTerminal device;
         run_on(device);
+        if (QTest::currentTestFailed()) return;  // its checks return from the fixture alone
         const std::int64_t written = now_ms();
         device.write("t: 1\n");
         // The GUI is kept busy until the reader has taken the record and for a while after:
         // only then can the window show it.
-        // The reader has taken the record once it has come onto the line and gone from it (or,
-        // taken before the line was first looked at, within two seconds).
-        bool came = false;
-        vantrel::testing::eventually(
-            [&] {
-                const std::size_t waiting = device.unread();
-                came = came || waiting > 0;
-                return came && waiting == 0;
-            },
-            std::chrono::seconds(2));
+        QVERIFY2(taken_by_reader(device), "the reader left the record on the line");
         const std::int64_t read_by = now_ms();
         QVERIFY(vantrel::testing::eventually([&] { return now_ms() > read_by + 300; }));
         QTRY_COMPARE_WITH_TIMEOUT(console->text(), QStringLiteral("t: 1\n"), device_wait_ms);
@@ -319,14 +332,20 @@
         QCOMPARE(line.action, vantrel::CommandLine::Action::start);
         make_window();
         vantrel::apply_command_line(*window_, line);
-        QCOMPARE(option(*window_, QStringLiteral("Timestamps"))->isChecked(), timestamps);
-        QCOMPARE(option(*window_, QStringLiteral("Show Sent"))->isChecked(), show_sent);
+        const QAction* timestamps_item = option(*window_, QStringLiteral("Timestamps"));
+        const QAction* show_sent_item = option(*window_, QStringLiteral("Show Sent"));
+        QVERIFY2(timestamps_item != nullptr, "no Timestamps item among the options");
+        QVERIFY2(show_sent_item != nullptr, "no Show Sent item among the options");
+        QCOMPARE(timestamps_item->isChecked(), timestamps);
+        QCOMPARE(show_sent_item->isChecked(), show_sent);
         QCOMPARE(widget<ConsoleView>("console")->timestamps(), timestamps);
         QVERIFY(vantrel::command_line_help().contains(QStringLiteral("--timestamps")));
         QVERIFY(vantrel::command_line_help().contains(QStringLiteral("--show-sent")));
     }
 
   private:
+    // Saves through the dialog, as a user does. A check that fails here returns from here alone:
+    // the caller asks QTest::currentTestFailed() before it goes on.
     void save_to(const QString& path) {
         QTest::keyClick(view_.get(), Qt::Key_S, Qt::ControlModifier);
         QFileDialog* dialog = nullptr;
@@ -335,12 +354,19 @@
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();  // as its Save button does
         QTRY_VERIFY(!view_->findChild<QFileDialog*>(QStringLiteral("save_dialog")));
+        // file_bytes() gives the same for a missing file as for an empty one.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file at %1").arg(path)));
     }
 };
 
 // The file dialog keeps its last folder in the user's settings: the test keeps its own.
 int main(int argc, char** argv) {
     const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        // Its path is empty then, which would stand for the user's own settings.
+        qCritical("no folder for the settings: %s", qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
     TimestampsTest test;
